The string helper tests accept implementations that break the header's promises. No replacement case deletes its match or has matches that overlap, Trim is judged only by what it returns although it edits in place, and RemoveChar never meets two neighbouring matches. The positional helpers are tried at a few hand-picked points. Please cover these cases, along with repeated or trailing separators in Split, prefixes and suffixes that match in the wrong place, and starts and counts on both sides of the end. Keep the existing checks, so that a later rewrite of the helpers cannot quietly change results.

The helpers are small, and their header makes fairly exact promises: some functions edit in place, the replacement functions scan on after each inserted text, and SubString gives at most count characters. A test file is worth most when a plausible wrong implementation fails it. Going through the checks with that in mind, I find several wrong implementations that would get through, so I want to extend the coverage without touching any expectation that stands today.

The ReplaceAll table has a row that grows the text, rows that match nothing and a row that shrinks two long markers to v. No row has an empty replacement together with a needle that matches. That case is special because deletion can push two halves of the needle together. In aabb, removing ab at position 1 leaves ab. The header's rule says that scanning goes on from the point of replacement, so the result must be ab with a count of 1. An implementation that restarts at the beginning would return 2 and leave nothing.

Overlapping matches are the second gap in that table. For aaa with needle aa and replacement b, the first match uses up two letters and only one a remains, so the result is ba with a count of 1. An implementation that first counts every position where the needle fits would report 2. I also add an empty text, which has nothing to find and must give 0. All three fit the existing row format, so the loop below the table needs no change.

ReplaceCharByString has just one call here, on a/b, and it meets one match. The variable path then holds a//b, which is a handy input for the next call because its two slashes are neighbours. Replacing a slash by /- must count 2 and give a/-/-b, which also shows that the inserted slash is not taken up again. Deleting the slashes from that gives a--b, and one more call finds nothing and must count 0. Passing the same variable along keeps this short, at the price that each expectation depends on the one before it.

For Split, the existing checks cover a lone separator, a text without any separator and an inner empty piece. I add two separators and nothing else, which must give two empty pieces: each separator closes one piece, and nothing follows the last. I also use a semicolon as the separator on a text that contains a comma, because the checks here pass a comma each time and a hard-coded comma would survive them. Finally, a;b,c with and without a trailing semicolon must give equal vectors.

The positional helpers call for a different approach. The CutRight check at the end of the bounds test cuts 7 characters from abc, which is one point well beyond the length. Off-by-one mistakes live right next to the length, and picking more points by hand invites the same omissions again. So I prefer a separate test that walks every start and count from 0 to two past the end of abcd. That gives 7 starts and 7 counts, 49 pairs in total.

The expectation in that sweep must not come from the same arithmetic that a helper would probably use. I therefore sort each character of the text into inside or outside, depending on whether its index lies in the requested range. SubString must return inside, and EraseAt must leave outside. For start 3 and count 2 on abcd, inside is d and outside is abc. For start 6, inside is empty and outside is the whole text. Calling substr and erase from the standard library would be shorter, but both throw for a start past the end, so the test would need clamping code of its own.

CutRight and CharAt take a single number, so they get a simpler loop over the same 7 values. CutRight is compared with a text copied up to the cut. For CharAt I compare addresses inside the text and not just characters, because the header promises a pointer to the character, and a pointer into some copy would satisfy a comparison of values. From the length onwards I only require a zero character. I do not test whether two such pointers are equal, since callers probably just read the character.

The failure messages in the sweep need the start and the count, because a bare mismatch among 49 pairs would be tedious to trace. The start and count stay tiny on purpose: an extreme count could overflow in my own start + count comparison, and then the test would be wrong instead of the helper.

In the prefix checks, EndsWith is true for abc with bc, where the first occurrence is also the last. An implementation that searches from the front would pass that and fail on abab with ab, so I add abab. I also add a match at the wrong end, a text compared with itself and an empty suffix. HasPrefix has two overloads, and its std::wstring overload is only called with an empty prefix today, so it gets a real prefix and a false case.

Trim is checked through its return value, so a version that returns a trimmed copy and leaves its argument alone would pass. Looking at t and blank afterwards settles that. RemoveChar works on a-b-c, whose dashes are never neighbours. A loop that erases and then advances gives abc there, but on ++a++b+ it leaves +a+b. I build that text from dashes with ReplaceChar, which checks repeated replacement too, then remove an absent character and finally the plus signs, which must leave ab.

@@ -24,6 +24,11 @@
       {L"abc", L"", L"x", L"abc", 0},
       {L"abc", L"z", L"x", L"abc", 0},
       {L"$$$NAME$$$ and $$$NAME$$$", L"$$$NAME$$$", L"v", L"v and v", 2},
+      // Deleting the inner ab of aabb joins a new ab, which lies behind the search and stays.
+      {L"aabb", L"ab", L"", L"ab", 1},
+      // Matches do not overlap: the first aa uses up two letters and one a is left.
+      {L"aaa", L"aa", L"b", L"ba", 1},
+      {L"", L"a", L"x", L"", 0},
   };
   for (const auto& c : cases) {
     std::wstring t = c.text;
@@ -33,6 +38,13 @@
   std::wstring path = L"a/b";
   EXPECT_EQ(LT::ReplaceCharByString(path, L'/', L"//"), 1u);
   EXPECT_EQ(path, L"a//b");
+  // Neighbouring matches are replaced one by one, and an empty replacement deletes them.
+  EXPECT_EQ(LT::ReplaceCharByString(path, L'/', L"/-"), 2u);
+  EXPECT_EQ(path, L"a/-/-b");
+  EXPECT_EQ(LT::ReplaceCharByString(path, L'/', L""), 2u);
+  EXPECT_EQ(path, L"a--b");
+  EXPECT_EQ(LT::ReplaceCharByString(path, L'/', L"x"), 0u);
+  EXPECT_EQ(path, L"a--b");
 }
 
 // A separator closes the piece before it, so one at the end opens no further piece: ",a,,b," gives
@@ -42,6 +54,10 @@
   EXPECT_TRUE(LT::Split(L"", L',').empty());
   EXPECT_EQ(LT::Split(L"abc", L','), std::vector<std::wstring>{L"abc"});
   EXPECT_EQ(LT::Split(L",", L','), std::vector<std::wstring>{L""});
+  EXPECT_EQ(LT::Split(L",,", L','), (std::vector<std::wstring>{L"", L""}));
+  // Only the given separator splits, and a trailing one makes no difference after a piece.
+  EXPECT_EQ(LT::Split(L"a;b,c", L';'), (std::vector<std::wstring>{L"a", L"b,c"}));
+  EXPECT_EQ(LT::Split(L"a;b,c;", L';'), LT::Split(L"a;b,c", L';'));
 }
 
 TEST(TextUtils, BoundsNeverThrow) {
@@ -67,12 +83,55 @@
   EXPECT_EQ(t, L"");
 }
 
+// Tries each start and count from 0 to two past the end. The expectation is built one character
+// at a time: SubString must return those inside the range, and EraseAt must leave the others.
+TEST(TextUtils, PositionsAndCountsAgreeWithCharacterCopy) {
+  const std::wstring text = L"abcd";
+  const size_t limit = text.size() + 2;
+  for (size_t start = 0; start <= limit; ++start) {
+    for (size_t count = 0; count <= limit; ++count) {
+      std::wstring inside, outside;
+      for (size_t i = 0; i < text.size(); ++i) {
+        (i >= start && i < start + count ? inside : outside) += text[i];
+      }
+      EXPECT_EQ(LT::SubString(text, start, count), inside) << start << "," << count;
+      std::wstring rest = text;
+      LT::EraseAt(rest, start, count);
+      EXPECT_EQ(rest, outside) << start << "," << count;
+    }
+  }
+  for (size_t n = 0; n <= limit; ++n) {
+    std::wstring kept, cut = text;
+    for (size_t i = 0; i + n < text.size(); ++i) {
+      kept += text[i];
+    }
+    LT::CutRight(cut, n);
+    EXPECT_EQ(cut, kept) << n;
+    // Inside the text the pointer leads into the caller's own string, from its end on to a 0.
+    const wchar_t* at = LT::CharAt(text, n);
+    if (n < text.size()) {
+      EXPECT_EQ(at, text.c_str() + n) << n;
+    } else {
+      EXPECT_EQ(*at, L'\0') << n;
+    }
+  }
+}
+
 TEST(TextUtils, PrefixesAndTrim) {
   EXPECT_TRUE(LT::StartsWith(L"abc", L""));
   EXPECT_TRUE(LT::StartsWith(L"abc", L"ab"));
   EXPECT_FALSE(LT::StartsWith(L"ab", L"abc"));
   EXPECT_TRUE(LT::EndsWith(L"abc", L"bc"));
   EXPECT_FALSE(LT::EndsWith(L"c", L"bc"));
+  // A match in the wrong place does not count, and an earlier one does not hide the last.
+  EXPECT_FALSE(LT::StartsWith(L"xab", L"ab"));
+  EXPECT_FALSE(LT::EndsWith(L"abx", L"ab"));
+  EXPECT_TRUE(LT::EndsWith(L"abab", L"ab"));
+  EXPECT_TRUE(LT::StartsWith(L"ab", L"ab"));
+  EXPECT_TRUE(LT::EndsWith(L"ab", L"ab"));
+  EXPECT_TRUE(LT::EndsWith(L"abc", L""));
+  EXPECT_TRUE(LT::HasPrefix(L"abc", std::wstring(L"ab")));
+  EXPECT_FALSE(LT::HasPrefix(L"xab", std::wstring(L"ab")));
   EXPECT_TRUE(LT::HasPrefix(L"abc", L"ab"));
   EXPECT_TRUE(LT::HasPrefix(L"abc", std::wstring()));
   EXPECT_FALSE(LT::HasPrefix(L"a", L"ab"));
@@ -80,6 +139,17 @@
   EXPECT_EQ(LT::Trim(t), L"x y");
   std::wstring blank = L"  \t";
   EXPECT_EQ(LT::Trim(blank), L"");
+  // Trim changes the string it is given, not just the value it returns.
+  EXPECT_EQ(t, L"x y");
+  EXPECT_EQ(blank, L"");
+  // Neighbouring matches and matches at both ends are all handled; an absent one changes nothing.
+  std::wstring marks = L"--a--b-";
+  LT::ReplaceChar(marks, L'-', L'+');
+  EXPECT_EQ(marks, L"++a++b+");
+  LT::RemoveChar(marks, L'-');
+  EXPECT_EQ(marks, L"++a++b+");
+  LT::RemoveChar(marks, L'+');
+  EXPECT_EQ(marks, L"ab");
   std::wstring r = L"a-b-c";
   LT::RemoveChar(r, L'-');
   EXPECT_EQ(r, L"abc");
